The end-to-end update test only checks that some named parts of the installed new version are regular files. An update that leaves one of them empty or damaged, or loses a file the list does not name, can still pass that check. The test should confirm that each file and link in the release archive arrives in the installation unchanged, and say which one did not.

The loop over the named parts ends in `EXPECT_TRUE(fs::is_regular_file(root + "/mirabo/" + part)) << part`. That says something about existence and type, but nothing about content, and it covers just the paths someone typed into the list. An end-to-end test has the real archive at hand, so it can take the archive itself as the reference. I keep the loop, because it states which parts a release must contain at all, which a comparison with the archive cannot tell.

The reference comes from unpacking `archivePath` with `tar` through `runTool`, into a separate folder under `temp`. This route does not depend on the updater's own unpacking, so a mistake there cannot hide in both trees. The new helper `expectInstalledAsReleased` then walks the unpacked tree and looks for the same relative path under `root + "/mirabo"`. The test support also has `manifest`, which records type, link target and content for a whole folder. Comparing two such maps with `EXPECT_EQ` would print the contents of program files on a mismatch, and it would also reject any extra entry in the installation, which is a stricter promise than I want here. A file-by-file comparison gives a short message that names the path.

Take the 256x256 icon, installed with zero bytes. Under the present loop `is_regular_file` is true and the check passes. With the helper, `readFile` gives an empty string for the installed copy and the image bytes for the released one, so the test fails with the icon's path and "differs from the release". Now take a file `share/extra.txt` that is in the archive but not in the list, and suppose the installation loses it. The loop never asks about it, whereas the helper reports that it is not installed as a file.

Some details need care. The relative path comes from `lexically_relative`, since `fs::relative` resolves links and would give the target's path for a link. The installed file is examined with `symlink_status`, so a link standing where the release has a file is not accepted as that file. For a released link the targets are compared, and reading a missing one goes through an `error_code`, which yields an empty path and an ordinary failure instead of an exception. File contents are compared inside `EXPECT_TRUE`, so binary data never reaches the output. An empty reference tree would make the walk pass without checking anything, so the helper also expects to have compared at least one entry, and the test asserts first that the unpacked folder exists.

The comparison belongs before the wait for the new program, next to the other checks of the installed tree. I do not compare permissions, because the two ways of unpacking may treat the umask differently. The top folder in the archive is `mirabo-2.0.0`, following the tree naming that the test support describes for a well-formed release.

@@ -92,6 +92,31 @@
 private:
     std::string m_executable;
 };
+
+// Expects every file and link of the tree `released` in the tree `installed`:
+// a file with the same content, a link with the same target.
+void expectInstalledAsReleased(const std::string& released, const std::string& installed)
+{
+    size_t compared = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(released)) {
+        const std::string part = entry.path().lexically_relative(released).string();
+        const fs::path copy = fs::path(installed) / part;
+        if (entry.is_symlink()) {
+            std::error_code missing;
+            EXPECT_EQ(fs::read_symlink(copy, missing).string(), fs::read_symlink(entry.path()).string()) << part;
+        } else if (!entry.is_regular_file()) {
+            continue;
+        } else if (!fs::is_regular_file(fs::symlink_status(copy))) {
+            ADD_FAILURE() << part << " is not installed as a file";
+        } else {
+            // Not EXPECT_EQ, which would print whole programs.
+            EXPECT_TRUE(readFile(copy.string()) == readFile(entry.path().string()))
+                << part << " differs from the release";
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u) << released << " holds no files";
+}
 
 // Mirabo 1.0.0 installed in a root as the desktop entry starts it, and 2.0.0
 // made by the release script from this build and signed with a key of the
@@ -163,6 +188,14 @@
              "share/icons/hicolor/256x256/apps/com.velquin.mirabo.png" }) {
         EXPECT_TRUE(fs::is_regular_file(root + "/mirabo/" + part)) << part;
     }
+    // All of the release arrived as it was made: tar unpacks the archive
+    // once more, apart from the updater, to compare with.
+    const std::string unpacked = temp / "unpacked-release";
+    fs::create_directory(unpacked);
+    runTool(QStringLiteral("tar"),
+        { "-xzf", QString::fromStdString(archivePath), "-C", QString::fromStdString(unpacked) });
+    ASSERT_TRUE(fs::is_directory(unpacked + "/mirabo-2.0.0"));
+    expectInstalledAsReleased(unpacked + "/mirabo-2.0.0", root + "/mirabo");
     pid_t started = 0;
     ASSERT_TRUE(whileWorking([&] { return (started = processRunning(newProgram)) != 0; }));
     // It runs as far as answering later starts.
